The stroke tests look at only part of what the converter returns. A placed letter is checked by the start points of its strokes alone, and always with equal scales for both axes, so swapped scales would go unnoticed. A contour is compared only at its first and last stroke, the italic check ignores end points, and bold italic is not tried at all. Please make the tests cover whole strokes: placement, separate X and Y scaling, unbroken contours, precision on straight letters, and both styles together. A wrong coordinate ends up as a wrong cut.

These tests guard the numbers that a cutter follows, so the question I ask of each check is which wrong stroke it would let through. A `TStroke` has a contour number, a kind and four coordinates. Most of the present checks read one or two of these six fields, and several mistakes that would ruin an engraving fit into the remaining ones.

The placement check for 'H' shows the gap best. It places the letter at 10, 20 with both scales at 50 and then asks that no `Y1` exceeds 532 and that no `X1` is below 10. These are half-plane limits. They say that the letter is roughly on the right side of the baseline and the left edge, but not that any point is where it belongs. `X2` and `Y2` are not read at all.

The equal scales hide a second mistake. Take an outline point at x = 100 and y = 700. The documented formula gives X = 10 + 50 · 100 / 100 = 60 and Y = 20 + 50 · (1024 − 700) / 100 = 182. If the converter used the X scale for Y and the Y scale for X, both results would be the same, and the test could not tell. With scales of 50 and 25 the correct point is 60, 101, whereas swapped scales give 35, 182.

I therefore want to state the placement as a mapping from a reference outline. `TextZeichenZuStrichen` is documented as placing the outline at size 1024, and `GlyphZuStrichen` returns that outline unplaced. The test can fetch both, apply the formula to the reference and compare stroke by stroke. The letters are 'o' for curves, 'H' for straight pieces and 'g' because part of it lies below the baseline. One of the placements has a negative origin, since the parameters are signed.

The same comparison serves the scaling of `GlyphZuStrichen`, which takes `SkalaX` and `SkalaY` separately, while the calls in these tests pass the same number for both. Doubling only the X scale must double every X and leave every Y alone, and tripling only the Y scale must do the reverse. I choose whole factors because they make the expected values easy to follow when a check fails.

For this I add one helper that takes the result, the reference and a small function that maps a point in place. It first requires a non-empty reference and equal stroke counts, because otherwise a loop over nothing would pass. Then it compares contour number, kind and all four coordinates. The alternative is a hand-written loop in each test, but that is how the present checks came to read only `X1` and `Y1`. The tolerance is 1e-6, which absorbs a different order of floating-point operations and is far below anything that matters in units of a 1000 or 1024 em.

The closure check has a similar weakness. It compares the start of the first stroke with the end of the last stroke for the two contours of 'o'. A contour whose third stroke starts somewhere else would still pass, although the cutter would meet a jump in the middle of the letter. The new contour helper follows the strokes and asks that each one begins where its predecessor ends. It also asks that the contours lie one after the other and that together they account for `Count()`.

The closing point deserves some care. Today it is compared exactly for 'o' at precision 1, and I do not want to loosen that. The helper therefore receives the tolerance for the closing point as a parameter, and the existing case passes 0, which `EXPECT_NEAR` treats as equality for such values. The finer 'o' at precision 5 and the single-line glyphs pass 1e-6, because a curve end computed in several steps may probably differ in the last bits.

Running the contour helper over the single-line glyphs adds something that their own check does not say. That check counts pieces by direction and asks for a matching return piece. Such a count does not depend on the order of the strokes, so a shuffled contour would satisfy it. For engraving the order is the path, and the chain check pins it down.

In the collection test, the stroke written by `SetzeStrich` is `{0, 2, 5, 5, 6, 6}`, and only `X1` is read back as 5. Exchanged X and Y values would not show, because both are 5. With `{0, 2, 5, 7, 6, 8}` the four coordinates differ, and comparing the whole stroke notices any exchange. The marker stroke of nines is compared completely as well, so a partial write for index 6 also fails. I also read stroke 1 to confirm that its neighbour's replacement left it alone, and I check that `Leeren` leaves neither strokes nor contours.

Precision is so far tested on a letter with curves and with the refused values 0 and 101 starting from 1. The setting is described as steps per quadratic curve piece, so it must not touch a letter made of straight pieces. I compare 'H' at precision 1 with 'H' at precision 100 using a mapping that changes nothing. The same test shows that 100 is still accepted and that 101 afterwards leaves it at 100. I do not assert an exact stroke count for a curved letter, since that depends on details such as how a contour is closed.

The italic comparison gets the end points beside the start points, with the same factor 0.2126 and the same tolerance of 1.0. An end point at height 700 should move by about 149 units. A slant applied to the start points only fails there at once, while the present lines accept it.

Italic and bold can be set together in `TSchriftAngabe`, so I add that case to the same test. I keep its checks to what holds regardless of which style is applied first: the letter is wider than with either style alone, its advance exceeds the upright one, and its contours remain closed. An exact comparison with the slanted bold outline would depend on the order of the two steps, which still has to be checked and is not promised anywhere I know of.

All of this stays inside the tests and uses public functions of the converter and the collection. The helpers go into an unnamed namespace so that they cannot collide with those of another test. Failures name the contour, stroke or character through `SCOPED_TRACE`, because a bare coordinate mismatch from a shared helper would be hard to place. The limits already checked for 'H' stay and gain the end points, as they remain a readable statement of where the baseline lies.

@@ -21,6 +21,66 @@
 
 using namespace veltocam::drawing;
 using veltocam::testing::TestSchriftQuelle;
+
+namespace {
+
+// Compares all fields of two strokes. A tolerance of 0 asks for equal coordinates.
+void ErwarteStrich(const TStroke& ist, const TStroke& soll, double toleranz)
+{
+    EXPECT_EQ(ist.Kontur, soll.Kontur);
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_NEAR(ist.X1, soll.X1, toleranz);
+    EXPECT_NEAR(ist.Y1, soll.Y1, toleranz);
+    EXPECT_NEAR(ist.X2, soll.X2, toleranz);
+    EXPECT_NEAR(ist.Y2, soll.Y2, toleranz);
+}
+
+// Compares an outline with a reference stroke by stroke. The mapping changes a point (x, y) of the
+// reference into the expected one.
+template <typename Abbildung>
+void ErwarteAbgebildet(const TStrokeCollection& ist, const TStrokeCollection& vorlage, Abbildung abbildung)
+{
+    ASSERT_GT(vorlage.Count(), 0);
+    ASSERT_EQ(ist.Count(), vorlage.Count());
+    for (int i = 0; i < ist.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Strich " << i);
+        TStroke a, soll;
+        ist.HoleStrich(i, a);
+        vorlage.HoleStrich(i, soll);
+        abbildung(soll.X1, soll.Y1);
+        abbildung(soll.X2, soll.Y2);
+        ErwarteStrich(a, soll, 1e-6);
+    }
+}
+
+// The contours follow each other without a gap, and each is an unbroken chain of strokes that
+// returns to its first point. The tolerance applies to that closing point.
+void ErwarteGeschlosseneKonturen(const TStrokeCollection& c, double toleranz)
+{
+    int anfang = 0;
+    for (int k = 0; k < c.AnzahlKonturen(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "Kontur " << k);
+        ASSERT_EQ(c.ErsterStrich(k), anfang);
+        ASSERT_GT(c.AnzahlStriche(k), 0);
+        const int ende = anfang + c.AnzahlStriche(k);
+        TStroke erster;
+        c.HoleStrich(anfang, erster);
+        TStroke voriger = erster;
+        for (int i = anfang + 1; i < ende; ++i) {
+            TStroke t;
+            c.HoleStrich(i, t);
+            EXPECT_NEAR(t.X1, voriger.X2, 1e-6) << i;
+            EXPECT_NEAR(t.Y1, voriger.Y2, 1e-6) << i;
+            voriger = t;
+        }
+        EXPECT_NEAR(erster.X1, voriger.X2, toleranz);
+        EXPECT_NEAR(erster.Y1, voriger.Y2, toleranz);
+        anfang = ende;
+    }
+    EXPECT_EQ(anfang, c.Count());
+}
+
+} // namespace
 
 // Strokes of a contour lie next to each other, so a contour is described by its first stroke and a
 // count. With the numbers 0, 0, 1, 1, 1, 2, contour 1 starts at stroke 2 and has 3 strokes.
@@ -40,10 +100,18 @@
     // Six strokes have the indices 0 to 5. Reading index 6 leaves the caller's stroke as it was,
     // hence the marker values of 9.
     c.HoleStrich(6, s);
-    EXPECT_EQ(s.Kontur, 9);
-    c.SetzeStrich(0, TStroke{0, 2, 5, 5, 6, 6});
+    ErwarteStrich(s, TStroke{9, 9, 9, 9, 9, 9}, 0);
+    // Four different coordinates, so that exchanged ones are noticed.
+    c.SetzeStrich(0, TStroke{0, 2, 5, 7, 6, 8});
     c.HoleStrich(0, s);
-    EXPECT_EQ(s.X1, 5);
+    ErwarteStrich(s, TStroke{0, 2, 5, 7, 6, 8}, 0);
+    // The neighbour keeps its values.
+    c.HoleStrich(1, s);
+    ErwarteStrich(s, TStroke{0, 1, 0, 0, 1, 1}, 0);
+    EXPECT_EQ(c.Count(), 6);
+    c.Leeren();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.AnzahlKonturen(), 0);
 }
 
 TEST(Striche, OutlineOfATrueTypeLetter)
@@ -60,20 +128,15 @@
     // The letter has an outer and an inner contour.
     EXPECT_EQ(o->AnzahlKonturen(), 2);
     EXPECT_GT(m.ZellVorschubX, 0);
-    // Each contour is closed: its last stroke ends where its first begins.
-    for (int c = 0; c < 2; ++c) {
-        TStroke a, z;
-        o->HoleStrich(o->ErsterStrich(c), a);
-        o->HoleStrich(o->ErsterStrich(c) + o->AnzahlStriche(c) - 1, z);
-        EXPECT_EQ(a.X1, z.X2);
-        EXPECT_EQ(a.Y1, z.Y2);
-    }
+    // Each contour is closed: its last stroke ends exactly where its first begins.
+    ErwarteGeschlosseneKonturen(*o, 0);
     // More steps per curve piece give more strokes of kind 2.
     const int grob = o->Count();
     k.SetPrecision(5);
     auto fein = k.GlyphZuStrichen('o', 1024, 1024, 1024, m);
     ASSERT_TRUE(fein);
     EXPECT_GT(fein->Count(), grob * 2);
+    ErwarteGeschlosseneKonturen(*fein, 1e-6);
 
     // A blank has no outline but metrics.
     double ursprung = -1, vorschub = -1;
@@ -90,8 +153,70 @@
         TStroke s;
         h->HoleStrich(i, s);
         EXPECT_LE(s.Y1, 20 + 512.0 + 1e-9);
+        EXPECT_LE(s.Y2, 20 + 512.0 + 1e-9);
         EXPECT_GE(s.X1, 10);
-    }
+        EXPECT_GE(s.X2, 10);
+    }
+}
+
+// Each scale stretches its own axis and leaves the other one alone.
+TEST(Striche, ScalesActOnTheirOwnAxis)
+{
+    TestSchriftQuelle schriften;
+    TTTFToVectorConverter k(&schriften);
+    TGlyphMetrik m;
+    for (unsigned z : {unsigned('o'), unsigned('H')}) {
+        SCOPED_TRACE(z);
+        const auto vorlage = k.GlyphZuStrichen(z, 1000, 1000, 1000, m);
+        const auto breit = k.GlyphZuStrichen(z, 1000, 2000, 1000, m);
+        const auto hoch = k.GlyphZuStrichen(z, 1000, 1000, 3000, m);
+        ASSERT_TRUE(vorlage && breit && hoch);
+        ErwarteAbgebildet(*breit, *vorlage, [](double& x, double&) { x *= 2; });
+        ErwarteAbgebildet(*hoch, *vorlage, [](double&, double& y) { y *= 3; });
+    }
+}
+
+// A placed character is its outline at size 1024, moved and scaled point by point. The scales
+// differ, so that exchanging them would show; 'g' reaches below the baseline.
+TEST(Striche, PlacementMapsEveryPoint)
+{
+    struct Lage {
+        int X0, Y0;
+        double SkalaX, SkalaY;
+    };
+    TestSchriftQuelle schriften;
+    TTTFToVectorConverter k(&schriften);
+    TGlyphMetrik m;
+    for (unsigned z : {unsigned('o'), unsigned('H'), unsigned('g')}) {
+        SCOPED_TRACE(z);
+        const auto vorlage = k.GlyphZuStrichen(z, 1024, 1024, 1024, m);
+        ASSERT_TRUE(vorlage);
+        for (const Lage& l : {Lage{10, 20, 50, 25}, Lage{-30, 7, 100, 200}}) {
+            double ursprung = -1, vorschub = -1;
+            const auto text = k.TextZeichenZuStrichen(z, l.X0, l.Y0, l.SkalaX, l.SkalaY, ursprung, vorschub);
+            ASSERT_TRUE(text);
+            ErwarteAbgebildet(*text, *vorlage, [&l](double& x, double& y) {
+                x = l.X0 + l.SkalaX * x / 100;
+                y = l.Y0 + l.SkalaY * (1024 - y) / 100;
+            });
+        }
+    }
+}
+
+// The precision divides curves only: a letter of straight pieces is the same at either limit.
+TEST(Striche, PrecisionLeavesStraightPiecesAlone)
+{
+    TestSchriftQuelle schriften;
+    TTTFToVectorConverter k(&schriften);
+    TGlyphMetrik m;
+    k.SetPrecision(1);
+    const auto grob = k.GlyphZuStrichen('H', 1000, 1000, 1000, m);
+    k.SetPrecision(100);
+    k.SetPrecision(101);
+    EXPECT_EQ(k.Precision(), 100);
+    const auto fein = k.GlyphZuStrichen('H', 1000, 1000, 1000, m);
+    ASSERT_TRUE(grob && fein);
+    ErwarteAbgebildet(*fein, *grob, [](double&, double&) {});
 }
 
 TEST(Striche, SingleLineFontGivesSingleStrokes)
@@ -105,6 +230,8 @@
     for (unsigned z : {unsigned('L'), unsigned('o'), 0xC4u, 0xDFu, 0xD8u, 0xB0u, 0xB1u, 0x80u, 0xE9u}) {
         auto s = k.GlyphZuStrichen(z, 1000, 1000, 1000, m);
         ASSERT_TRUE(s) << z;
+        SCOPED_TRACE(z);
+        ErwarteGeschlosseneKonturen(*s, 1e-6);
         for (int c = 0; c < s->AnzahlKonturen(); ++c) {
             // The key is a piece with its direction, the value how often it occurs. The return
             // piece has the two end points swapped and must match exactly, without a tolerance.
@@ -185,8 +312,8 @@
     EXPECT_EQ(fehler[1], 0);
 }
 
-// The same letter is converted upright, italic and bold. The third field of the font description
-// selects italic, the fourth bold.
+// The same letter is converted upright, italic, bold and in both styles at once. The third field of
+// the font description selects italic, the fourth bold.
 TEST(Striche, ItalicSlantsAndBoldWidens)
 {
     TestSchriftQuelle schriften;
@@ -208,7 +335,9 @@
         s->HoleStrich(i, b);
         // A point at height 700 moves right by about 149 units, while one on the baseline stays.
         EXPECT_NEAR(b.X1 - a.X1, 0.2126 * a.Y1, 1.0);
+        EXPECT_NEAR(b.X2 - a.X2, 0.2126 * a.Y2, 1.0);
         EXPECT_DOUBLE_EQ(b.Y1, a.Y1);
+        EXPECT_DOUBLE_EQ(b.Y2, a.Y2);
     }
     EXPECT_EQ(kursiv.ZellVorschubX, gerade.ZellVorschubX);
     // Bold: a wider stem and a larger advance.
@@ -225,4 +354,13 @@
     };
     EXPECT_GT(breite(*f), breite(*g) + 20);
     EXPECT_GT(fett.ZellVorschubX, gerade.ZellVorschubX);
-}
+    // Both styles together: wider than with either style alone, and still closed.
+    TGlyphMetrik beide;
+    k.SetFont(TSchriftAngabe{"Arial", 28, true, true});
+    const auto sf = k.GlyphZuStrichen('l', 1000, 1000, 1000, beide);
+    ASSERT_TRUE(sf);
+    EXPECT_GT(breite(*sf), breite(*s));
+    EXPECT_GT(breite(*sf), breite(*f));
+    EXPECT_GT(beide.ZellVorschubX, gerade.ZellVorschubX);
+    ErwarteGeschlosseneKonturen(*sf, 1e-6);
+}
